The tests for main and small streams check less than they claim. With a login, the text says that both addresses of a row sign in alike, but only the small stream's address is checked. Another comment takes the list of chosen streams for their roles. No case mixes sizes that repeat, and no row test lists the small stream before the sharpest one. A wrong role reports only a case number. Please make these tests cover those situations and report the roles they got, so that a mispaired or signed-out camera row is caught and easy to diagnose.

The row test calls `discoveredCameras(frontDoor(), offered, {0, 1}, {})`, and the comment above it says that roles {0, 1} make the first stream the main one. That is wrong. The third parameter of `discoveredCameras` is `chosen`, the list of streams that the user wants as rows, and the roles come from `deviceStreamRoles`. Anyone who trusts the comment would think that the caller decides the pairing. The two streams here probably carry no size, so the device's order decides, and the comment should say so.

The login check has a larger hole. Its comment concludes that both addresses of a row log in alike, but the only expectation reads `subStreamUrl`. Suppose `discoveredCameras` put the credentials into the small stream's address and left `url` as `rtsp://10.0.0.5/main`. The present expectation still passes, although the main stream could not sign in. With `url` also compared to `addressWithCredentials(offered.at(0).address, login)`, the same fault fails at once.

That expectation also reads its row through `value(0)`, which yields a default `Camera` when the list is empty. The comparison would still fail then, but it would look like a wrong address instead of a missing row. Keeping the result in a local and asserting that its size is 1 separates the two faults. The call still chooses only stream 0, so it keeps showing that the main row gets its small stream even when the small one is not chosen.

In the role cases, a repeated size appears only in the list of two 1280 by 720 streams, which has no small stream at all. The contract in `DeviceStreamRoles.h` says more: among streams of one size, the earlier one is the main stream and the later one the small stream. Take two streams of 1920 by 1080 followed by two of 640 by 360. The expected roles are main 0 and small 3. A selection that took the first smallest stream would answer 2, and none of the present cases would notice, because each case that expects a small stream by size has a single smallest one.

Unknown sizes need a second case as well. The present one has a single zero size between two known ones and expects 0 and 2. Two streams that both report zero look like streams of equal size, yet the header says that an unknown size leaves the device's order in charge, so the expected roles are 0 and 1. The pair of 1280 by 720 streams, by contrast, expects no small stream. Having both in the same table keeps that distinction explicit.

The loop compares the roles with `==` inside `EXPECT_TRUE`, so a failure gives a case number and a false condition. I considered a printer for `DeviceStreamRoles`, but the struct has two members, and comparing `main` and `small` with `EXPECT_EQ` is shorter. For the list of repeated sizes, a wrong answer of 2 would then appear beside the expected 3. No strictness is lost, since those two members are the whole struct.

Correct roles do not prove correct rows, because `discoveredCameras` also has to attach the small address to the right row. In the existing row test the main stream is listed first, so code that always gave the small stream to row 0 would pass it. A new test therefore offers the 640 by 360 stream first and the 1920 by 1080 stream second. The first row must have no small stream, and the second must carry `rtsp://10.0.0.5/sub`. Choosing only index 1 must give that second row alone, which also catches confusion between a position among the chosen streams and a position among the offered ones.

All these expectations follow from the contracts in the headers and from checks that already exist, so the program itself needs no change. I leave out the order of rows for a selection such as {1, 0}, because "in order" in the description of `discoveredCameras` can be read as either the device's order or the selection's. A test should not settle that by accident.

@@ -42,8 +42,9 @@
     const QList<DeviceStream> offered{
         stream(QStringLiteral("Main Stream"), QStringLiteral("rtsp://10.0.0.5/main")),
         stream(QStringLiteral("Sub Stream"), QStringLiteral("rtsp://10.0.0.5:8554/sub"))};
-    // Roles {0, 1} make the first stream the main one and the second its small stream. Both become
-    // rows, and only the first row gets a small-stream address, as its expectation shows.
+    // Both streams are chosen, so both become rows. Their sizes are not known, so the device's
+    // order makes the first the main stream and the second its small stream, and only the first
+    // row gets a small-stream address.
     const QList<Camera> rows = discoveredCameras(frontDoor(), offered, {0, 1}, {});
     ASSERT_EQ(rows.size(), 2);
     // The main stream's row carries the device's small stream.
@@ -53,12 +54,14 @@
     // The small stream's own row has no small stream of its own, so its third field stays default.
     EXPECT_EQ(rows.at(1), (Camera{QStringLiteral("Front Door \u2014 Sub Stream"),
                                   QStringLiteral("rtsp://10.0.0.5:8554/sub")}));
-    // With a login, the small-stream address in the main row is rewritten with the credentials
-    // exactly as addressWithCredentials does for that address, so both addresses of a row log in
-    // alike.
+    // With a login, both addresses in the main row are rewritten with the credentials exactly as
+    // addressWithCredentials does for each, so both log in alike. The small stream is there
+    // although only the main one is chosen.
     const DeviceCredentials login{QStringLiteral("admin"), QStringLiteral("pw")};
-    EXPECT_EQ(discoveredCameras(frontDoor(), offered, {0}, login).value(0).subStreamUrl,
-              addressWithCredentials(offered.at(1).address, login));
+    const QList<Camera> signedIn = discoveredCameras(frontDoor(), offered, {0}, login);
+    ASSERT_EQ(signedIn.size(), 1);
+    EXPECT_EQ(signedIn.at(0).url, addressWithCredentials(offered.at(0).address, login));
+    EXPECT_EQ(signedIn.at(0).subStreamUrl, addressWithCredentials(offered.at(1).address, login));
     // Name and profile are joined by an em dash. With no device name, manufacturer and model
     // joined by a space take its place.
     EXPECT_EQ(discoveredCameraName(unnamed, MediaProfile{"t", "Main", {}, 0, 0}),
@@ -77,26 +80,48 @@
 TEST(DeviceStreamRolesTest, TheSharpestStreamIsTheMainOneAndTheSmallestItsSmallStream) {
     // Each case lists streams in device order and the expected roles: the main stream's index and,
     // if any, the small stream's. The largest picture is main and the smallest the small stream.
-    // With equal sizes the first listed is main and there is no small stream. A small stream at
-    // the main stream's address is dropped. When one size is zero, the expected roles are the
-    // first and third streams as listed.
+    // With equal sizes only, the first listed is main and there is no small stream. Where sizes
+    // repeat among others, the earlier of the largest is main and the later of the smallest the
+    // small stream. A small stream at the main stream's address is dropped. When a size is zero,
+    // the expected roles are the first and last streams as listed.
     const std::pair<QList<DeviceStream>, DeviceStreamRoles> cases[] = {
         {{sized("main", 1920, 1080)}, {0, std::nullopt}},
         {{sized("sub", 640, 360), sized("main", 1920, 1080)}, {1, 0}},
         {{sized("mid", 1280, 720), sized("main", 2560, 1440), sized("sub", 640, 360)}, {1, 2}},
         {{sized("a", 1280, 720), sized("b", 1280, 720)}, {0, std::nullopt}},
+        {{sized("a", 1920, 1080), sized("b", 1920, 1080), sized("c", 640, 360),
+          sized("d", 640, 360)},
+         {0, 3}},
         // A size not known: the device's order.
         {{sized("sub", 640, 360), sized("unknown", 0, 0), sized("main", 1920, 1080)}, {0, 2}},
+        {{sized("a", 0, 0), sized("b", 0, 0)}, {0, 1}},
         {{sized("main", 1920, 1080), sized("sub", 640, 360, "main")}, {0, std::nullopt}},
     };
     int number = 0;
     for (const auto& [streams, roles] : cases) {
         // Numbers each case in failure messages, starting at 1.
         SCOPED_TRACE(++number);
-        // Roles are compared with == inside EXPECT_TRUE, so a failure shows only the case number,
-        // not the values.
-        EXPECT_TRUE(deviceStreamRoles(streams) == roles);
+        // Each role is compared on its own, so a failure shows which one is wrong and its value.
+        const DeviceStreamRoles found = deviceStreamRoles(streams);
+        EXPECT_EQ(found.main, roles.main);
+        EXPECT_EQ(found.small, roles.small);
     }
+}
+
+TEST(DiscoveredCamerasTest, TheSharpestStreamsRowGetsTheSmallStreamWhereverItIsListed) {
+    // The device lists its small stream first, so the main stream's row is the second one.
+    const QList<DeviceStream> offered{sized("sub", 640, 360), sized("main", 1920, 1080)};
+    const QList<Camera> rows = discoveredCameras(frontDoor(), offered, {0, 1}, {});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (Camera{QStringLiteral("Front Door \u2014 sub"),
+                                  QStringLiteral("rtsp://10.0.0.5/sub")}));
+    EXPECT_EQ(rows.at(1), (Camera{QStringLiteral("Front Door \u2014 main"),
+                                  QStringLiteral("rtsp://10.0.0.5/main"),
+                                  QStringLiteral("rtsp://10.0.0.5/sub")}));
+    // Chosen alone, the main stream gives the same row.
+    const QList<Camera> mainOnly = discoveredCameras(frontDoor(), offered, {1}, {});
+    ASSERT_EQ(mainOnly.size(), 1);
+    EXPECT_EQ(mainOnly.at(0), rows.at(1));
 }
 
 TEST(DiscoveredCamerasTest, CredentialsGoIntoTheAddressAsTheEditorAndEngineReadThem) {
